The SIMD-versus-scalar comparison of DrawImage and the exhaustive check of the blend division spend much of their work on things that test nothing. Random picture bytes each cost one or two generator calls, the comparison images are allocated again in every round, and 65536 correct table pairs each go through two gtest assertions.

Make these two tests cheaper to run without giving up coverage. All 900 comparisons and every blend pair must stay, and the random pictures must keep their present mix of values and run lengths, with a check that pins this down. The exact random pictures may change.

The expensive part of SimdEqualsScalar is preparing its input. Each of its 300 iterations builds a random source picture and a random 197 by 13 background, draws once with DrawPath::Scalar, and then draws once for each of three SIMD paths. The background loop calls byte() for each element of base.surface.bits, and every call takes one number from the std::mt19937 and keeps only its low 8 bits.

The size of that background is easy to work out. A 24-bit row of 197 pixels has 591 bytes, which SurfaceStride rounds up to 592, so 13 rows make 7696 bytes. That means 7696 generator calls per iteration, or 2308800 over the test. Taking four bytes from each 32-bit number brings this down to 1924 calls per iteration and 577200 in total, while the background stays fully random.

The speckled source picture, used when iter is even, is also wasteful. Each byte takes one number to decide between an arbitrary value and an extreme one, then a second number for the value itself. One 32-bit number holds enough information for both decisions. I use word % 3 for the choice and the top byte for the value. For any fixed top byte, the lower 24 bits spread the remainder almost evenly over 0, 1 and 2, so the choice does not favour particular values.

Two concrete words show how the new rule behaves. For 0xC8000001 the remainder by 3 is 0, so ExtremeByte returns the top byte, 200. For 0xC8000000 the remainder is 2, so the result depends on the lowest bit of 200, which is 0, and the byte becomes 0. A top byte of 201 with a non-zero remainder gives 255. The proportions are those of the present expression: one third arbitrary, and the rest split between 0 and 255.

The pictures made of long runs already need few random numbers, but they are written one byte at a time with two bounds tested at every step. I clamp the run length to the space that remains and write the run with std::memset. If 8000 of 8100 bytes are filled and the run length comes out as 200, the present inner loop stops after 100 bytes because i reaches the end. The clamped length is also 100, so the run covers the same bytes.

Allocation is the smaller cost, but it is easy to avoid. At present base is created in every iteration, ref is copy-constructed from it, and got is copy-constructed once per SIMD path. All of these have the same dimensions every time. I declare the three images before the loop and create the base surface once. Assigning base to ref and got then lets their std::vector members reuse the memory they already hold, after the first round.

Reusing the targets must not let one path's output reach another path's comparison. The assignment copies the whole ImageObject, including all pixel bytes, immediately before each draw, so each path starts from the same background as now. The image base is never passed to DrawImage; it is only filled and copied. The source picture stays local to the iteration, because its size changes and its fields are set again each time.

In StrideAndBlendTable the arithmetic is trivial and the assertions are the main work. For each of the 65536 pairs, two ASSERT_EQ statements run, and each one builds a gtest result object even when the values agree. I compute both results and the table value first, and continue to the next pair when both agree. The assertions remain behind that test, so a wrong pair still stops the test and reports i and j.

The pair 128 and 255 shows that the decision is unchanged. Here x is 32640. Multiplying by 0x8081 and shifting right by 23 gives 128, and the form with x + 1 + (x >> 8) is 32768 >> 8, which is also 128. The table rule floor(i * j / 255) gives 128 as well. Today that pair passes two assertions; with the new condition it passes two integer comparisons. If the table held 127 instead, the condition would be false and the first assertion would fail. Since the expected value is now a uint32_t, the failure message prints it as a plain number and not as a character type.

There are cheaper-looking alternatives that I reject. Running fewer iterations, or generating one background for the whole test, would save more but would reduce the variety of inputs. Checking only half of the blend pairs because multiplication is symmetric would no longer verify that the table itself is symmetric. Comparing only the drawn rectangle would miss a vector store that writes outside it, so the full comparison of surface.bits stays.

The price of drawing fewer numbers is that the sequence shifts, so the test uses different concrete pictures, modes and positions from the ones it uses today. The seed remains fixed at 12345, so the run is still repeatable. The requirement being tested is that the SIMD loops give the same bytes as the scalar reference for any input, which the description of DrawImage promises. The new pictures therefore need no new expected values.

Because the generators decide what the comparison can find, I want their properties pinned down by a test of their own. It fills 12000 bytes with speckled data and requires more than 3000 each of 0, 255 and other values, where about 4000 of each are expected. That margin is wide enough not to depend on a lucky seed, and it would still catch a generator that lost one of the three groups.

The same test checks the runs by measuring the distance between value changes. Each distance must be at least 30, the minimum run length. Two neighbouring runs may have the same value, but that only makes the distance longer. The last run may be cut short by the end of the buffer, and it is not measured because no change follows it. A separate condition requires at least one change, so a buffer filled with one value cannot pass.

The remaining edge case is a buffer whose size is not a multiple of 4. The 7696-byte background divides evenly, but FillNoise should not rely on that silently, so it limits the final std::memcpy to the bytes that are left. The test fills 7 bytes over 64 rounds and combines the results with a bitwise or. Every byte must end as 0xFF, which shows that the tail is filled too.

@@ -2,7 +2,11 @@
 // reference, and the surface rules (stride, blend table, clipping, keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/draw_image.h"
 #include "test_helpers.h"
@@ -14,6 +18,63 @@
   ScreenGuard(int32_t w, int32_t h) { Screen() = {w, h}; }
   ~ScreenGuard() { Screen() = saved; }
 };
+
+// Arbitrary bytes, four from every number drawn.
+void FillNoise(std::vector<uint8_t>* bits, std::mt19937* rng) {
+  const size_t size = bits->size();
+  for (size_t i = 0; i < size; i += 4) {
+    const uint32_t word = uint32_t((*rng)());
+    std::memcpy(bits->data() + i, &word, std::min(size - i, sizeof(word)));
+  }
+}
+
+// One third arbitrary bytes, the others 0 or 255, from a single number: the
+// remainder by 3 chooses, the top byte gives the value.
+uint8_t ExtremeByte(uint32_t word) {
+  const uint8_t top = uint8_t(word >> 24);
+  return word % 3 == 0 ? top : uint8_t(top % 2 * 255);
+}
+
+void FillSpeckled(std::vector<uint8_t>* bits, std::mt19937* rng) {
+  for (uint8_t& b : *bits) b = ExtremeByte(uint32_t((*rng)()));
+}
+
+// Runs of 30 to 329 equal bytes; the last one ends with the picture.
+void FillRuns(std::vector<uint8_t>* bits, std::mt19937* rng) {
+  size_t i = 0;
+  while (i < bits->size()) {
+    const size_t run = std::min(size_t(30 + (*rng)() % 300), bits->size() - i);
+    std::memset(bits->data() + i, ExtremeByte(uint32_t((*rng)())), run);
+    i += run;
+  }
+}
+
+// SimdEqualsScalar finds only what its pictures contain: pin their mix.
+TEST(GfxTestPictures, MixAndRunLengths) {
+  std::mt19937 rng(12345);
+  std::vector<uint8_t> bits(12000);
+  FillSpeckled(&bits, &rng);
+  const auto zeros = std::count(bits.begin(), bits.end(), 0);
+  const auto full = std::count(bits.begin(), bits.end(), 255);
+  EXPECT_GT(zeros, 3000);   // about 4000 of each kind
+  EXPECT_GT(full, 3000);
+  EXPECT_GT(12000 - zeros - full, 3000);
+  FillRuns(&bits, &rng);
+  size_t start = 0;
+  for (size_t i = 1; i < bits.size(); ++i) {
+    if (bits[i] == bits[i - 1]) continue;
+    EXPECT_GE(i - start, 30u) << "run ending at " << i;
+    start = i;
+  }
+  EXPECT_GT(start, 0u);
+  // The tail of a size that is no multiple of 4 is filled too.
+  std::vector<uint8_t> seen(7), noise(7);
+  for (int round = 0; round < 64; ++round) {
+    FillNoise(&noise, &rng);
+    for (size_t k = 0; k < seen.size(); ++k) seen[k] = uint8_t(seen[k] | noise[k]);
+  }
+  EXPECT_EQ(seen, std::vector<uint8_t>(7, 0xFF));
+}
 
 TEST(GfxSurface, StrideAndBlendTable) {
   EXPECT_EQ(SurfaceStride(1, 24), 4);
@@ -30,9 +91,13 @@
   // The division the SIMD loops use agrees with the table for every pair.
   for (uint32_t i = 0; i < 256; ++i)
     for (uint32_t j = 0; j < 256; ++j) {
-      const uint32_t x = i * j;
-      ASSERT_EQ((x * 0x8081u) >> 23, Blend(i, j)) << i << "*" << j;
-      ASSERT_EQ((x + 1 + (x >> 8)) >> 8, Blend(i, j)) << i << "*" << j;
+      const uint32_t x = i * j, want = Blend(i, j);
+      const uint32_t by_multiply = (x * 0x8081u) >> 23;
+      const uint32_t by_shift = (x + 1 + (x >> 8)) >> 8;
+      // An assertion costs far more than the arithmetic: only a wrong pair reaches them.
+      if (by_multiply == want && by_shift == want) continue;
+      ASSERT_EQ(by_multiply, want) << i << "*" << j;
+      ASSERT_EQ(by_shift, want) << i << "*" << j;
     }
 }
 
@@ -234,6 +299,10 @@
   const TransMode modes[] = {TransMode::COPY, TransMode::alpha, TransMode::LEFTUP, TransMode::RIGHTUP,
                              TransMode::SELECT};
   int compared = 0;
+  // Made once, so that the copies in the loop reuse their memory. base is
+  // refilled for every picture and never drawn on.
+  ImageObject base, ref, got;
+  CreateBlankImage(&base, 197, 13);
   for (int iter = 0; iter < 300; ++iter) {
     ImageObject src;
     const int32_t w = 1 + int32_t(rng() % 300), h = 1 + int32_t(rng() % 9);
@@ -242,14 +311,9 @@
     // picture in long runs of one byte, so that whole vector steps of
     // transparent or opaque mask pixels occur too.
     if (iter % 2 == 0) {
-      for (uint8_t& b : src.surface.bits) b = (rng() % 3 == 0) ? byte() : uint8_t(rng() % 2 * 255);
+      FillSpeckled(&src.surface.bits, &rng);
     } else {
-      size_t i = 0;
-      while (i < src.surface.bits.size()) {
-        const size_t run = 30 + rng() % 300;
-        const uint8_t v = rng() % 3 == 0 ? byte() : uint8_t(rng() % 2 * 255);
-        for (size_t k = 0; k < run && i < src.surface.bits.size(); ++k, ++i) src.surface.bits[i] = v;
-      }
+      FillRuns(&src.surface.bits, &rng);
     }
     src.mode = modes[rng() % 5];
     src.cells = 1 + int32_t(rng() % 3);
@@ -260,15 +324,13 @@
     src.key_blue = byte() % 2 * 255;
     src.key_green = byte() % 2 * 255;
     src.key_red = byte() % 2 * 255;
-    ImageObject base;
-    CreateBlankImage(&base, 197, 13);
-    for (uint8_t& b : base.surface.bits) b = byte();
+    FillNoise(&base.surface.bits, &rng);
     const int32_t x = int32_t(rng() % 240) - 40, y = int32_t(rng() % 20) - 6;
-    ImageObject ref = base;
+    ref = base;
     SetDrawPath(DrawPath::Scalar);
     DrawImage(nullptr, x, y, &src, &ref);
     for (DrawPath path : {DrawPath::Sse, DrawPath::Avx2, DrawPath::Avx512}) {
-      ImageObject got = base;
+      got = base;
       SetDrawPath(path);
       DrawImage(nullptr, x, y, &src, &got);
       ASSERT_EQ(got.surface.bits, ref.surface.bits)
